Hovering over a palette button only shows its label, so users must click to learn what markup it writes. The status bar should preview, on one line, the markup of buttons that wrap, follow or replace the selection, and of the heading entries.

Each palette action takes its text and its tool tip from `tag.label`, and neither says what a click writes. The row already holds that information, because its markup is in `before` and `after`. The heading entries have the same gap: an entry is called "Heading &1" and carries no tip about its tags. A user who is unsure between two buttons has to click and undo.

I use the status tip and leave the tool tip as it is. The tool tip is the short name of the command, and markup there would make it long and could be taken for rich text. Qt already passes an action's status tip to the tool button or menu that shows it, so a main window with a status bar needs no extra wiring. For the text I call `quickTagText` and `headingText` and do not join `before` and `after` here. Those functions define the markup for a selection, so the preview should stay in step with them. An ellipsis is passed as the selection, which shows where the selected text ends up.

Take a `Wrap` row with `<b>` and `</b>`. Today its status tip is empty; afterwards it is `<b>…</b>`. If `before` ends in a line break and `after` starts with one, as in `<table>` and `</table>` on separate lines, the raw text would span three lines. `simplified` turns this into `<table> … </table>`. It only affects the tip, not what a click inserts.

`quickTagText` returns a null string for kinds other than `Wrap`, `Behind` and `Replace`, so separators, forms and the selector keep an empty tip. I set the tip before the check for `TagKind::Missing`, because the handling of unsupported actions probably writes tips of its own, and those should win. A test should pin down one row of each of the three kinds, a row with line breaks, a form row with an empty tip, and the six heading entries. It should also check that the tool tips still equal the labels.

@@ -21,6 +21,17 @@
 // Object name of the checkable button of the Style toolbar. Palette::fill names every action after
 // its row's key, so Palette::action finds this one by it.
 constexpr QStringView selectorKey = u"selector";
+
+// Stands for the selection where a status tip shows the markup that a click writes. It is an
+// ellipsis.
+constexpr QStringView selectionMark = u"\u2026";
+
+/// Markup as a status tip. A status bar has one line, so line breaks and runs of spaces become single spaces. Empty
+/// markup gives an empty tip.
+QString markupTip(const QString &markup)
+{
+    return markup.simplified();
+}
 
 } // namespace
 
@@ -165,6 +176,9 @@
         action->setSeparator(tag.kind == TagKind::Separator);
         action->setObjectName(tag.key);
         action->setToolTip(tag.label.toString());
+        // Empty for the kinds that have no fixed markup. Set before markUnsupported, which has tips
+        // of its own to give.
+        action->setStatusTip(markupTip(quickTagText(tag, selectionMark.toString())));
         action->setCheckable(tag.kind == TagKind::Selector);
         bar->addAction(action);
         if (tag.kind == TagKind::Missing)
@@ -183,6 +197,7 @@
     for (int size = 1; size <= 6; ++size) {
         QAction *entry = menu->addAction(u"Heading &%1"_s.arg(size));
         entry->setObjectName(u"H%1"_s.arg(size));
+        entry->setStatusTip(markupTip(headingText(size, selectionMark.toString())));
         connect(entry, &QAction::triggered, this, [this, size] { Q_EMIT headingClicked(size); });
     }
     button->setMenu(menu);
